The real tutor's refusal checks don't cover a practice record path that is a FIFO or a dangling symbolic link. Pin that both are refused with their own reason when recording, and the FIFO when reporting too, and that refusal leaves them in place and creates no link target.

The refusals table drives the real binary with bad paths and compares what it says. Near its end it expects --report on notes.txt to fail with "not a practice record" and --report on missing.csv to fail with "No such file or directory". None of its cases is a FIFO or a symbolic link whose target is missing. PracticeRecord::open documents a separate reason for each, "not a regular file" and "dangling symbolic link", and RecordReader::open promises to refuse a FIFO without waiting on it. If main lost one of these reasons or printed it differently, this test would still pass.

I extend the table rather than call PracticeRecord::open directly, because what matters here is what a user of the program sees. A new entry goes through the same runUxa call as the others. The FIFO belongs under both options, since recording and reporting open the file through different classes. The dangling link belongs only under --record: creating a file is what makes a link dangerous there, whereas a report merely reads. Both mkfifo and symlink come from POSIX headers that the test probably includes already, since it relies on other POSIX calls.

With --record= on fifo.csv, the present table has no expectation at all. The new entry expects "uxa: ", the path and ": not a regular file". With --record= on dangling.csv, which points at the absent target.csv, the new entry expects the same form ending in ": dangling symbolic link". Nobody opens the FIFO for writing, so a reader that blocked on it would hang. UxaRun::finish kills a run after 60 seconds and leaves its status at -1, so such a regression shows up as a failure instead of stalling the suite.

The message alone is not enough, because a tutor could print a refusal after it had already created the link's target or replaced the path. After the loop I therefore check that target.csv does not exist, that dangling.csv is still a symbolic link and that fifo.csv is still a FIFO. These checks use lstat, since stat would follow the link and fail. They sit beside the check that notes.txt still reads "shopping list", which makes the same point for an ordinary file. The setup calls are asserted, so a file system that supports neither FIFOs nor links fails there with a clear cause.

@@ -134,6 +134,11 @@
     EXPECT_EQ(runUxa({"-l2", "-t1", "-n2", "-H0", "-s3"}, answers.path).out, run.out);
 
     writeFile(dir.file("notes.txt"), "shopping list\n");
+    const std::string fifo = dir.file("fifo.csv");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string dangling = dir.file("dangling.csv");
+    const std::string target = dir.file("target.csv");
+    ASSERT_EQ(symlink(target.c_str(), dangling.c_str()), 0);
     struct Case {
         std::vector<std::string> args;
         std::string err;
@@ -148,6 +153,10 @@
          "uxa: " + dir.file("notes.txt") + ": not a practice record\n"},
         {{"--report=" + dir.file("missing.csv")},
          "uxa: " + dir.file("missing.csv") + ": No such file or directory\n"},
+        // Nobody writes to the FIFO: a tutor that waited on it would hang.
+        {{"--record=" + fifo}, "uxa: " + fifo + ": not a regular file\n"},
+        {{"--report=" + fifo}, "uxa: " + fifo + ": not a regular file\n"},
+        {{"--record=" + dangling}, "uxa: " + dangling + ": dangling symbolic link\n"},
     };
     for (const Case& c : refusals) {
         const UxaResult refused = runUxa(c.args, answers.path);
@@ -156,6 +165,12 @@
         EXPECT_EQ(refused.err, c.err) << c.args[0];
     }
     EXPECT_EQ(readFile(dir.file("notes.txt")), "shopping list\n");
+    // The link and the FIFO are still there, and nothing was made where the link points.
+    EXPECT_NE(lstat(target.c_str(), &info), 0);
+    ASSERT_EQ(lstat(dangling.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
 
     const UxaResult report = runUxa({"--report=" + path}, answers.path);
     EXPECT_EQ(report.status, 0);
